The inline ink tests cannot tell a drawing fault from a view that was never set up. If no inline editor opens, the measurement quietly reports zero ink, and nothing checks that the typed keys arrived or that the editor has an area to draw. The 200-point reference box is also accepted on any amount of grey, without needing a dark pixel. Make such set-up problems fail with their own message naming the box, scale, density and angle, require dark letters in the reference, and cover the edge case of a box with nothing or just spaces typed into it, which should show no dark ink.

The `ink` helper builds a text box, starts editing it on a `PageCanvas`, types into the inline editor and measures the result. When `page.inlineEditor()` is null, it returns `{}`, which is an `Ink` with `dark` 0 and `amount` 0. That is the same value a correctly opened editor would give if its letters were not drawn. The caller therefore sees a set-up failure as a drawing failure, and the message sends the reader to the wrong code.

Two later steps have the same gap. After `QTest::keyClicks` the helper goes straight on to the geometry, without checking that the editor holds the typed characters. It then sizes the image from that geometry, without checking that the area is non-empty. An empty area would make an image with no pixels, and measuring it would probably give zero ink again.

With scale 0.5, density 1, angle 0 and the 200-point box, a missing editor today gives `amount` 0. `ASSERT_GT(tall, 0)` then fails, reporting only that 0 is not greater than 0 for that row. With the new lines the same input first reports "no inline editor opened over the box", under a trace reading "box 200 at scale 0.5 x1 turned 0". The assertion on the reference still fails afterwards and stops the test, but the first message already names the cause.

These failures matter more once I add the blank case. A box with nothing typed, or with three spaces, should have no dark pixels, so the natural check is that `dark` equals 0. A silent `{}` would satisfy that check without anything having been drawn. The new test is only meaningful if the helper fails by itself whenever it cannot measure, so the two parts belong together.

I use `ADD_FAILURE()` followed by `return {}` because `ink` returns a value, and the fatal gtest assertions only work in functions returning void. Returning an optional would also separate the cases, but every caller would then have to unwrap it and repeat the same message. Reporting inside the helper keeps the callers short. A `SCOPED_TRACE` at the top of the helper supplies the height, scale, density and angle, which the helper knows and its individual messages would otherwise lack.

For the typing check I compare `typing->toPlainText()` with the requested words. I could read the string back from the `LWEditor` instead, since the inline editor passes its changes on to it. However, this helper is about what the view shows, and the question here is whether the keys reached the widget being drawn. The editor's own text answers that directly. For an empty `QString` no keys are sent and the comparison is between two empty strings, so the blank case passes through the same path without special treatment.

The reference box needs a sharper check as well. `ASSERT_GT(tall, 0)` looks at `amount` alone, while the shorter boxes are also held to `shown.dark` being above 0. `amount` probably sums grey levels, so a few pale pixels from the editor's border could make it positive with no letter on the page. The shorter boxes are measured against this reference, so a false reference would weaken the comparison. I require `reference.dark` to be above 0 and then take `tall` from `reference.amount`. A dark pixel should itself add to the amount, so this asks for more than before and gives up nothing.

The blank test uses a 50-point box, both densities, both angles and three scales: 0.5, 1.0 and 3.0. It checks `dark` and not `amount`, because pale border pixels may legitimately contribute a little to the amount, and I do not want to set a tolerance for the border. A caret could be the other source of dark pixels, but the helper already sets the cursor width to 0. The typed words become a parameter defaulting to "Hg", so the existing calls keep typing the same two letters.

What the tests should pin down is then clear. Typed letters give dark pixels in the reference box as well as in the shorter ones, and words without letters give none. A view that could not be prepared fails with its own message in either test. The comment above the helper has to change too, since it names "Hg" as the fixed input and says nothing about failed set-up.

@@ -15,14 +15,18 @@
         EditorTest::SetUp();
         LWFonts::registerBundled();
     }
-    // Types "Hg" into an empty 12-pt box of the given height, shown at `scale` and turned by
-    // `angle`; the letters' ink in the page view drawn at `dpr` inside the editor's area.
+    // Types `words` into an empty 12-pt box of the given height, shown at `scale` and turned by
+    // `angle`; the letters' ink in the page view drawn at `dpr` inside the editor's area. A view
+    // that could not be set up that way fails the test here: its missing ink says nothing about
+    // the drawing.
     struct Ink {
         int dark = 0;
         double amount = 0;
     };
-    Ink ink(double height, double scale, double angle, double dpr)
+    Ink ink(double height, double scale, double angle, double dpr, const QString &words = QStringLiteral("Hg"))
     {
+        SCOPED_TRACE(::testing::Message() << "box " << height << " at scale " << scale << " x" << dpr << " turned "
+                                          << angle);
         LWElement box = LWElement::makeText(LWText(QString(), QStringLiteral("Georgia"), 12, LWColor::black),
                                             {200, 300, 120, height});
         box.rotation = angle;
@@ -30,12 +34,22 @@
         PageCanvas page(*editor);
         page.setScale(scale);
         editor->setEditingTextID(box.id);
-        if (!page.inlineEditor())
+        if (!page.inlineEditor()) {
+            ADD_FAILURE() << "no inline editor opened over the box";
             return {};
+        }
         InlineTextEditor *typing = page.inlineEditor()->editor();
         typing->setCursorWidth(0); // only the letters count, whenever the cursor blinks
-        QTest::keyClicks(typing, QStringLiteral("Hg"));
+        QTest::keyClicks(typing, words);
+        if (typing->toPlainText() != words) {
+            ADD_FAILURE() << "the editor holds \"" << typing->toPlainText().toStdString() << "\", not the typed words";
+            return {};
+        }
         const QRect area = page.inlineEditor()->geometry();
+        if (area.isEmpty()) {
+            ADD_FAILURE() << "the inline editor has no area to draw";
+            return {};
+        }
         QImage shot(area.size() * dpr, QImage::Format_ARGB32_Premultiplied);
         shot.setDevicePixelRatio(dpr);
         shot.fill(Qt::white);
@@ -56,6 +70,20 @@
 
 } // namespace
 
+TEST_F(InlineInkTest, WordsWithoutLettersShowNoDarkInk)
+{
+    for (const QString &words : {QString(), QStringLiteral("   ")}) {
+        for (double dpr : {1.0, 2.0}) {
+            for (double angle : {0.0, 30.0}) {
+                for (double scale : {0.5, 1.0, 3.0}) {
+                    EXPECT_EQ(ink(50, scale, angle, dpr, words).dark, 0)
+                        << words.size() << " spaces, scale " << scale << " x" << dpr << " turned " << angle;
+                }
+            }
+        }
+    }
+}
+
 TEST_F(InlineInkTest, TypedWordsShowInEveryBoxAtEveryScale)
 {
     for (double dpr : {1.0, 2.0}) {
@@ -63,8 +91,9 @@
             for (double scale : {0.5, 0.93, 1.0, 3.0, 8.0}) {
                 const std::string row =
                     QStringLiteral("scale %1 x%2 turned %3, box ").arg(scale).arg(dpr).arg(angle).toStdString();
-                const double tall = ink(200, scale, angle, dpr).amount;
-                ASSERT_GT(tall, 0) << row;
+                const Ink reference = ink(200, scale, angle, dpr);
+                ASSERT_GT(reference.dark, 0) << row; // pale border pixels alone could give an amount
+                const double tall = reference.amount;
                 for (double height : {10.0, 24.0, 36.0, 50.0, 80.0}) {
                     const Ink shown = ink(height, scale, angle, dpr);
                     EXPECT_GT(shown.dark, 0) << row << height;
